The synthetic weather years in these tests always carry a station pressure, and no ClimateHours test checks what happens when the file marks it missing. Cover that case from the EPW text onwards: the hourly states should be those of the standard atmosphere at the station's elevation, because wrong ones would misplace the year on the chart.

At present fixtureYear takes just the hours and passes them to EpwText, which writes every row with EpwRow's default pressure field, "85000". A test built on it therefore always gets 85 kPa in each hour. ClimateHours documents a fallback to the standard atmosphere at the elevation where the file has no pressure, but a fixture year cannot reach that fallback through the parser.

EpwRow already accepts a pressure text, so I let fixtureYear take one too and build the file from EpwHeader and EpwRow itself. The default stays "85000", so a call that passes just the hours parses the same text as before. Setting NaN on the parsed hours would be shorter, but it would skip the step where the reader recognises EPW's missing marker, 999999. Going through the text covers both steps, and an assertion on the first hour's pressure shows which of them broke if the test fails.

For the expected states I copy the parsed year, give each hour AtmPressure of the station's elevation, and build a second ClimateHours from it. Humidity ratio and enthalpy are compared hour by hour. I use small tolerances instead of exact equality, because the contract is the standard pressure and not a particular order of arithmetic.

That comparison alone does not show that the pressure matters, so a third set of states uses the default 85 kPa. The fixture station lies at 1500 m, where the standard pressure is about 84.6 kPa. With the same dew point, the lower pressure gives a humidity ratio about 0.5 % higher, so the first hour must be strictly more humid than at 85 kPa. With "85000" the first hour's pressure is 85, as it is today; with "999999" it should be NaN, and the state should come from about 84.6 kPa. A fallback to sea-level pressure, 101.325 kPa, would give a lower humidity ratio and fail both checks.

@@ -66,7 +66,12 @@
 std::string tenth(double v) { return FormatFloat("%0.1f", RoundToTenth(v)); }
 
 // The fixture hours go out as EPW text and come back through the same parser the real files use.
-WeatherYear fixtureYear(std::vector<FixtureHour> hours) { return ParseWeatherText(EpwText(hours), "fixture.epw"); }
+// Every row gets the same pressure field, in Pa; EPW marks a missing one with 999999.
+WeatherYear fixtureYear(const std::vector<FixtureHour>& hours, const std::string& pressure = "85000") {
+    std::string text = EpwHeader();
+    for (const FixtureHour& h : hours) text += EpwRow(h, pressure);
+    return ParseWeatherText(text, "fixture.epw");
+}
 
 }  // namespace
 
@@ -237,6 +242,23 @@
     EXPECT_NEAR(ch.States()[1].humidityRatio / at01.wa, std::exp(-0.1 * 0.0724), 1e-4);
 }
 
+TEST(ClimateHours, MissingPressureUsesTheStandardAtmosphere) {
+    const WeatherYear missing = fixtureYear(FixtureHours(), "999999");
+    ASSERT_TRUE(std::isnan(missing.hours[0].pressure));
+    // The same year with the standard pressure at the station's elevation put in by hand.
+    WeatherYear standard = missing;
+    for (WeatherHour& h : standard.hours) h.pressure = AtmPressure(standard.location.elevation);
+    const ClimateHours filled(missing), byHand(standard), given(fixtureYear(FixtureHours()));
+    ASSERT_EQ(filled.States().size(), byHand.States().size());
+    for (size_t i = 0; i < filled.States().size(); ++i) {
+        EXPECT_NEAR(filled.States()[i].humidityRatio, byHand.States()[i].humidityRatio, 1e-9) << i;
+        EXPECT_NEAR(filled.States()[i].enthalpy, byHand.States()[i].enthalpy, 1e-6) << i;
+    }
+    // At 1500 m the standard pressure is about 84.6 kPa, below the fixture's usual 85 kPa, so the
+    // same dew point means a higher humidity ratio.
+    EXPECT_GT(filled.States()[0].humidityRatio, given.States()[0].humidityRatio);
+}
+
 TEST(ClimateHours, CountsHoursBeyondAState) {
     const WeatherYear y = ReadWeatherFile(kWeatherDir + "USA_FL_Miami.Intl.AP.722020_TMY3.epw");
     const ClimateHours ch(y);
